The per-item and daily report queries are written out separately, although they differ only by the calendar day. Changing a field or the sort order means keeping both texts in step by hand. State the shared part once, with both reports' results, columns and order unchanged.

`perItemSql()` and `dailySql()` each build a complete query. Both select `sums()` and the four client and work fields, both read through `kRange`, and both group and sort by those same fields. The daily text adds only `substr(BeginTime, 1, 10)`, as the last selected column and as the first term of GROUP BY and ORDER BY. The rest is a second copy, wrapped differently, so a difference between the two is easy to miss. If a field were added to one GROUP BY and not the other, the two kinds of report would split the same records differently, and the compiler would not notice.

I make it one function, `reportSql(bool daily)`, with the day expression written once and two small pieces derived from it: `dayColumn`, which is a comma and the day, and `dayFirst`, which is the day and a comma. Both are empty for a per-item report. I considered only moving the common field list into a constant beside `kRange`, but that would leave two query skeletons to keep aligned, and the sort uses the fields in a different order from the grouping anyway. A flag fits because `reportRows` already chooses between the two texts by `criteria.daily`, so it can simply pass that value on.

With `daily` false, the present code ends in `GROUP BY ClientNumber, ClientName, WorkCode, WorkDescription ORDER BY ClientName, WorkDescription, ClientNumber, WorkCode`, and the new function gives the same text, because appending an empty `QByteArray` adds nothing. With `daily` true, both versions select `WorkDescription, substr(BeginTime, 1, 10)` and then have `GROUP BY substr(BeginTime, 1, 10), ClientNumber` and `ORDER BY substr(BeginTime, 1, 10), ClientName`. The parameters `?1` to `?3` come from `kRange`, so the binding does not change.

The delicate point is the position of the day column. Rows are probably read by column number, so the day has to stay last in the SELECT list even though it leads the grouping and the sort; that is why there are two pieces and not one shared prefix. A test should run both kinds of report over records of two clients on two days, and pin down that the per-item report gives one sum per client and work code, while the daily report gives one per day as well, sorted by day before client name.

@@ -26,21 +26,16 @@
 constexpr const char* kRange = " FROM tblTimeSheet WHERE Employee = ?1"
                                " AND BeginTime >= ?2 AND BeginTime <= ?3";
 
-QByteArray perItemSql() {
-    return "SELECT " + sums() + ", ClientNumber, ClientName, WorkCode, WorkDescription" + kRange +
-           " GROUP BY ClientNumber, ClientName, WorkCode, WorkDescription"
-           " ORDER BY ClientName, WorkDescription, ClientNumber, WorkCode";
-}
-
-QByteArray dailySql() {
+// A daily report reads the day last, but groups and sorts by it first.
+QByteArray reportSql(bool daily) {
     // The stored text starts with the calendar day "YYYY-MM-DD".
-    return "SELECT " + sums() +
-           ", ClientNumber, ClientName, WorkCode, WorkDescription, substr(BeginTime, 1, 10)" +
-           kRange +
-           " GROUP BY substr(BeginTime, 1, 10), ClientNumber, ClientName, WorkCode, "
-           "WorkDescription"
-           " ORDER BY substr(BeginTime, 1, 10), ClientName, WorkDescription, ClientNumber, "
-           "WorkCode";
+    const QByteArray day = "substr(BeginTime, 1, 10)";
+    const QByteArray dayColumn = daily ? ", " + day : QByteArray();
+    const QByteArray dayFirst = daily ? day + ", " : QByteArray();
+    return "SELECT " + sums() + ", ClientNumber, ClientName, WorkCode, WorkDescription" +
+           dayColumn + kRange + " GROUP BY " + dayFirst +
+           "ClientNumber, ClientName, WorkCode, WorkDescription ORDER BY " + dayFirst +
+           "ClientName, WorkDescription, ClientNumber, WorkCode";
 }
 
 constexpr const char* kReportIndex =
@@ -64,7 +59,7 @@
 std::vector<ReportRow> reportRows(Database& db, const ReportCriteria& criteria) {
     const QDateTime from(criteria.from, QTime(0, 0));
     const QDateTime to(criteria.to.addDays(1), QTime(0, 0));
-    const QByteArray sql = criteria.daily ? dailySql() : perItemSql();
+    const QByteArray sql = reportSql(criteria.daily);
     Statement query(db, sql.constData());
     query.bind(1, criteria.employee).bind(2, from).bind(3, to);
     bool unreadable = false;
